The plain-text version of a markup message drops the "mailto:" of a mail link only when the link opens a word. If the link starts a new line, with a line end and no blank before it, the word begins earlier and the prefix stays in the text. The message box breaks the line there and draws the link without its prefix, so the two texts differ. Mail links at the start of any line should lose the prefix in plain text too. A "mailto:" with only a line end after it should keep its text, as a bare one does.

`MarkupToPlainText` takes one token at a time, turns a word token into its visible text with `WordText`, and asks `StartsWithMailto` about the result. If the answer is yes, it erases the first 7 characters and hands the rest to `writer.Text`. The question is therefore asked once per word token, and only about the very first characters of that token.

A word token is not the same thing as a word on a line. `NextToken` ends a word at a "<" or after a run of blanks, and a line end is most probably not a blank to it. The code here relies on that, because `ForEachLine` exists to find line ends inside a token. So "to", a line end and "mailto:help" arrive as one token that begins with "t", and the prefix check fails at its first comparison.

The box that renders markup takes another route. Its dialog passes the text through `LineEndsToBreaks` first, which puts a "<br>" in place of the line end. That tag separates the token, so the mail link then stands at the start of its own word and the renderer draws it without the prefix. The fallback through `MarkupToPlainText` gets the text with its line ends still in place. The same message therefore reads differently depending on which box shows it, although the header promises mail links as the renderer draws them.

Take "Questions to\nmailto:help" as input. The tokens are "Questions " and "to\nmailto:help". Today the second one goes to `writer.Text` unchanged, and the output is "Questions to\nmailto:help". With the check made for each line, `ForEachLine` delivers "to", then a break, then "mailto:help", and the last piece loses its prefix. The output becomes "Questions to\nhelp".

The opposite mistake exists as well. For "mailto:\nhelp" the word has 12 characters, which is more than the 8 that `StartsWithMailto` requires, so the prefix goes and the output is "\nhelp". The comment says that a bare "mailto:" keeps its text, and on its line this one is bare: the character that satisfies the length check is the line end. Looking at one line at a time gives "mailto:" a length of 7, the check declines, and the output is "mailto:\nhelp".

The simplest way to reach both results would be to run `LineEndsToBreaks` inside `MarkupToPlainText` and walk its output. I decide against it, because it tokenises the text twice and builds a second string only to turn every "<br>" back into "\n". Another possibility is to search the word for a line end followed by "mailto:" and erase there. That would repeat the "\r\n" logic that `ForEachLine` already owns, and two copies of that rule can drift apart.

`ForEachLine` is the natural place, since it already knows where each line of a token starts. At present it reports single characters, which tells the receiver nothing about line starts. I let it report each stretch of text between line ends as a `std::string_view` and keep the separate callback for the break. A "\r\n" pair still counts as one line end, and a lone "\r" or "\n" still counts as one. Empty stretches are skipped, because the break alone is enough to represent an empty line.

The prefix check then works best as a function that returns the text to show. `WithoutMailto` takes a line and gives back either the same view or the view after the prefix. It keeps the ASCII case folding and the requirement of at least one following character. It also removes the literal 7 in the caller, since the length now comes from `kPrefix` itself. No string has to be modified, so the word returned by `WordText` can be passed straight to the writer. That temporary lives until the call returns, so the views into it are safe.

There must still be a way to write text without touching mail links. When a "<" never closes, the walk passes the whole remainder to `writer.Text`, and the header says that this remainder is shown as written. If `Text` itself removed prefixes, "<b\nmailto:help" would lose part of its second line. So `Text` stays literal, and a separate `Word` handles word tokens. Both send their lines to a private `Append`, so the only difference between them is the prefix.

`Append` also has to maintain `lineHasText_`. Today the flag is set by any character other than a blank or a tab. Asking `find_first_not_of(" \t")` about the line gives the same answer for the whole stretch, including a stretch of nothing but blanks, which leaves the flag alone. The order matters too: the prefix is removed before `Append` looks at the text, just as the present code erases it before calling `Text`. Consequently "mailto: ", where the following character is a blank, still writes only that blank and still does not count as text.

`LineEndsToBreaks` uses the same helper, so its callback has to change with the signature. It appends each line where it used to append each character, and it still adds "<br>" for each break. For "a\r\n\r\nb" the helper gives "a", two breaks and "b", so the result is "a<br><br>b" both before and after. This function must not remove any prefix, because its output is still markup and the renderer handles the link itself. Its callers should see the same strings as now.

Links that open a word keep working as they do today, since the first line of a word is checked in the same way as the lines after it. A "mailto:" in the middle of a line's word, such as "(mailto:help)", does not start the line or the word and stays as it is. An escaped "<" makes no difference to the order of steps either: `WordText` runs first, and turning "<<>" into "<" neither creates nor removes a line end.

A test should pin down the link after "\n", after "\r\n" and after a lone "\r", and a word with links on two successive lines, where both prefixes have to go. It should also cover "MAILTO:" on a second line, "mailto:\nhelp" keeping its first line, and an unclosed "<" whose remainder holds a "mailto:" on a later line and keeps it. A useful general check is that, for text whose tags all close, `MarkupToPlainText` gives the same result with and without `LineEndsToBreaks` applied first. That equality is the real purpose of the change, and the two examples above violate it today.

@@ -3,7 +3,8 @@
  * into "<br>" or as plain text. Both walks recognise an unclosed "<" by the rest not getting
  * shorter; they then pass on the remainder and stop, since the loop would otherwise never end. The
  * plain-text walk feeds a PlainWriter, whose line flag decides whether rules and tab stops leave a
- * trace.
+ * trace. A word token can hold line ends, so the writer looks for a mail link at the start of each
+ * line of a word, where the renderer finds one once the line ends are "<br>".
  */
 #include "markup/markup_plain_text.h"
 
@@ -12,43 +13,51 @@
 namespace markup {
 namespace {
 
-bool StartsWithMailto(const std::string& word) {
+// The text to show for one line of a word: a mail link loses its "mailto:", in upper or lower case,
+// and any other line comes back as it is. The line must not contain its line end, which would pass
+// for the first character of an address.
+std::string_view WithoutMailto(std::string_view line) {
   static constexpr std::string_view kPrefix = "mailto:";
   // At least one character must follow the prefix, so a bare "mailto:" keeps its text.
-  if (word.size() < kPrefix.size() + 1) return false;
+  if (line.size() < kPrefix.size() + 1) return line;
   for (size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = word[i];
+    char c = line[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
+    if (c != kPrefix[i]) return line;
   }
-  return true;
+  return line.substr(kPrefix.size());
 }
 
-// Calls onBreak at each line end of text and onChar for everything else.
-template <typename Char, typename Break>
-void ForEachLine(std::string_view text, Char onChar, Break onBreak) {
+// Calls onBreak at each line end of text and onLine with each stretch of text between them. Empty
+// stretches are left out, so two line ends in a row give two calls of onBreak and nothing else.
+template <typename Line, typename Break>
+void ForEachLine(std::string_view text, Line onLine, Break onBreak) {
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Steps over the "\n" of a "\r\n" pair, which would otherwise count as two line ends.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      onBreak();
-    } else if (text[i] == '\n') {
-      onBreak();
-    } else {
-      onChar(text[i]);
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) onLine(text.substr(start, i - start));
+    // Steps over the "\n" of a "\r\n" pair, which would otherwise count as two line ends.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    onBreak();
+    start = i + 1;
   }
+  if (start < text.size()) onLine(text.substr(start));
 }
 
 class PlainWriter {
  public:
+  // Text shown as written, mail links included.
   void Text(std::string_view text) {
     ForEachLine(
         text,
-        [this](char c) {
-          out_ += c;
-          if (c != ' ' && c != '\t') lineHasText_ = true;
-        },
+        [this](std::string_view line) { Append(line); },
+        [this] { EndLine(); });
+  }
+  // The text of a word token. Each of its lines can be a mail link, not only the first.
+  void Word(std::string_view word) {
+    ForEachLine(
+        word,
+        [this](std::string_view line) { Append(WithoutMailto(line)); },
         [this] { EndLine(); });
   }
   void EndLine() {
@@ -72,6 +81,11 @@
   }
 
  private:
+  // Adds text without line ends to the current line.
+  void Append(std::string_view line) {
+    out_.append(line);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lineHasText_ = true;
+  }
   void TrimBlanks() {
     while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
   }
@@ -100,7 +114,7 @@
       continue;
     }
     ForEachLine(
-        token, [&out](char c) { out += c; }, [&out] { out += "<br>"; });
+        token, [&out](std::string_view line) { out.append(line); }, [&out] { out += "<br>"; });
   }
   return out;
 }
@@ -116,9 +130,7 @@
       break;
     }
     if (!IsTagToken(token)) {
-      std::string word = WordText(token);
-      if (StartsWithMailto(word)) word.erase(0, 7);
-      writer.Text(word);
+      writer.Word(WordText(token));
       continue;
     }
     int value = 0;
